The action benchmark prints figures that do not always cover what its header promises. The acceptance latency includes building the goal message. The /tf rate starts counting before /tf is known to arrive, so it can come out too low. A goal with fewer than two feedback messages drops out of the feedback figures silently, and if that happens for each goal, the summary reads from an empty list. Make the figures match their description: say when there are no samples, state how many goals lacked feedback, and stop with an error if /tf does not arrive. An ordinary run's output format stays as it is.

The benchmark is only useful if each printed figure covers the interval it claims to cover. Three of its measurements fall short of that. The first is the acceptance latency. `sent` is taken, and then `goal(joints, {start, end}, {0.0, kGoalSeconds})` is evaluated as an argument of `follow.send`, so copying the joint names and filling the trajectory points counts as latency. The header comment says that the latency runs from writing the request to taking the reply.

I fix this by building the trajectory into a local before `sent` is taken. `send` still copies the goal into its request inside the interval. That belongs to the client and is small, and moving it would mean changing `ActionClient`, which is shared with the dds tests. The goal itself stays the same: same joints, same start and end, same times.

The second is the /tf rate. The subscription is created after the start pose is reached, then the inbox is cleared and `began` is taken at once. At that moment the new reader has probably not been matched with the bridge's writer yet, so the discovery time counts as time without messages. Suppose the bridge sends 50 messages per second, the measured window lasts 1 s and the first message needs 0.2 s to get through. Then about 40 messages are counted over 1 s and the report says about 40.0, although the bridge kept its rate. With many goals the error shrinks, but it depends on `goals`, which is a poor property for a figure meant for comparison.

The simplest remedy would be a fixed sleep before `began`, but any fixed length is a guess. `RosPeer` also offers `waitForWriters`, which tells that the reader has matched the writer. The writer may still learn of the reader a little later, though, and a volatile writer does not deliver what it wrote before that. A received message proves both directions, so I wait with `tf->latest()`, the same way the start-up waits for `joint_states`.

I also move the subscription up beside `states`, before the start pose goal. That motion is planned to take 3 s, so by its end /tf has had time to connect, whether the bridge publishes while idle or only while moving. In the normal case `latest()` then returns at once. If no message comes within its default 10 s, the program prints an error and returns 1, as it does for the other start-up failures. Today that case ends with a rate of 0.0 and a success status. The existing `tf->clear()` still discards everything received before `began`, so the earlier messages do not inflate the count.

The third is the feedback summary. A rate or a gap needs two arrivals, so `feedback.size() >= 2` is the right condition, but goals that fail it leave no trace. With three goals that bring 10, 10 and 1 messages, the present report summarises two rates and reads as if it covered all three. With a single goal that brings one message, `rate_hz` and `gaps_ms` stay empty. `percentile` then indexes at `std::max<std::size_t>(rank, 1) - 1`, which is at least 0 and so lies past the end of an empty vector. That is undefined behaviour.

I considered returning 0.0 from `percentile` for an empty vector, but a gap of 0.0 ms looks like an excellent result. Pushing a rate of 0 for a sparse goal would be wrong too, since one message is not zero messages. Instead, a small `report` function prints one summary line and writes "no samples" when the vector is empty. The loop counts the sparse goals, and the count is printed only when it is above zero. In the first example the report gains the line "goals with fewer than two feedback messages: 1". In the second, the rate and gap lines both say "no samples" and the same count line follows.

`report` has to reproduce the present lines, because someone may compare or parse them. The latency line uses two decimals with p50, p99 and max. The rate line uses one decimal with min, p50 and max, and the gap line one decimal with p50, p99 and max. A single space follows the colon and two spaces separate the values. Passing the decimals and the named quantiles as arguments covers all three lines, so the empty case is handled in one place. The header comment also needs an update, because it calls the /tf figure one "over the whole run" and does not mention goals with too little feedback.

The file is a program and not a test case, so checking it mostly means running it. An ordinary run should print the same lines in the same order, without the extra count line. If a check of the summary is ever added, it should pin down an empty vector, a vector with one value, for which every quantile equals that value, and the exact spacing of a full line. A run against a bridge that sends no /tf should end with status 1.

@@ -5,8 +5,10 @@
 //     the reply that accepts it (p50 / p99 / max); it includes the library's
 //     whole-trajectory check and the hand-over to the control loop;
 //  2. feedback rate while a goal runs (messages per second) and the gaps
-//     between feedback messages (p50 / p99 / max);
-//  3. /tf messages per second over the whole run.
+//     between feedback messages (p50 / p99 / max); a goal that brought fewer
+//     than two messages has neither, and such goals are counted apart;
+//  3. /tf messages per second over all the measured goals, counted from when
+//     /tf is known to arrive.
 // Run it inside a private network namespace:
 //   unshare -n sh -c 'ip link set lo up && ip link set lo multicast on &&
 //                     exec build/tests/dds/bench_dds_actions [GOALS]'
@@ -37,6 +39,28 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+/// A percentile to report, under the name it is printed with.
+struct Quantile {
+  const char* name;
+  double p;
+};
+
+/// Prints one line with the @p quantiles of @p values, or that there are no samples.
+void report(const char* title, const std::vector<double>& values, int decimals,
+            const std::vector<Quantile>& quantiles) {
+  std::printf("%s:", title);
+  if (values.empty()) {
+    std::printf(" no samples\n");
+    return;
+  }
+  const char* separator = " ";
+  for (const auto& quantile : quantiles) {
+    std::printf("%s%s %.*f", separator, quantile.name, decimals, percentile(values, quantile.p));
+    separator = "  ";
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +68,8 @@
   BridgedArm bridged("bench", kDomain, 50);
   RosPeer peer(kDomain);
   auto states = peer.subscribe<sensor_msgs::msg::dds_::JointState_PubSubType>(bridged.topic("joint_states"));
+  // Subscribed before the first motion, so that /tf arrives by the time the measuring starts.
+  auto tf = peer.subscribe<tf2_msgs::msg::dds_::TFMessage_PubSubType>("rt/tf", Qos{true, false, 100});
   FollowClient follow(peer, "bench/follow_joint_trajectory", 0x42);
   if (states->latest(std::chrono::seconds(60)) == nullptr || !follow.ready()) {
     std::fprintf(stderr, "bench_dds_actions: the bridge did not come up\n");
@@ -59,16 +85,23 @@
     std::fprintf(stderr, "bench_dds_actions: the arm did not reach the start pose\n");
     return 1;
   }
-  auto tf = peer.subscribe<tf2_msgs::msg::dds_::TFMessage_PubSubType>("rt/tf", Qos{true, false, 100});
+  // Only a received message shows that the bridge's writer knows this reader.
+  if (tf->latest() == nullptr) {
+    std::fprintf(stderr, "bench_dds_actions: no /tf message arrived\n");
+    return 1;
+  }
   tf->clear();
   const auto began = Clock::now();
   std::vector<double> latency_ms, rate_hz, gaps_ms;
+  int sparse_goals = 0;  // goals with fewer than two feedback messages
   for (int n = 0; n < goals; ++n) {
     std::vector<double> start = pose, end = pose;
     (n % 2 == 0 ? end : start)[0] += kStep;
+    // Built before the clock starts: the latency is that of the request alone.
+    const auto trajectory = goal(joints, {start, end}, {0.0, kGoalSeconds});
     follow.feedback->clear();
     const auto sent = Clock::now();
-    if (!follow.send(uuid(n), goal(joints, {start, end}, {0.0, kGoalSeconds}))) {
+    if (!follow.send(uuid(n), trajectory)) {
       std::fprintf(stderr, "bench_dds_actions: goal %d refused\n", n);
       return 1;
     }
@@ -85,16 +118,16 @@
       rate_hz.push_back((feedback.size() - 1) / span);
       for (std::size_t i = 1; i < feedback.size(); ++i)
         gaps_ms.push_back(ms(feedback[i].arrival - feedback[i - 1].arrival));
+    } else {
+      ++sparse_goals;
     }
   }
   const double tf_rate = tf->size() / std::chrono::duration<double>(Clock::now() - began).count();
   std::printf("goals: %d of %.1f s each\n", goals, kGoalSeconds);
-  std::printf("acceptance latency [ms]: p50 %.2f  p99 %.2f  max %.2f\n", percentile(latency_ms, 0.5),
-              percentile(latency_ms, 0.99), percentile(latency_ms, 1.0));
-  std::printf("feedback rate per goal [1/s]: min %.1f  p50 %.1f  max %.1f\n", percentile(rate_hz, 0.0),
-              percentile(rate_hz, 0.5), percentile(rate_hz, 1.0));
-  std::printf("feedback gaps [ms]: p50 %.1f  p99 %.1f  max %.1f\n", percentile(gaps_ms, 0.5),
-              percentile(gaps_ms, 0.99), percentile(gaps_ms, 1.0));
+  report("acceptance latency [ms]", latency_ms, 2, {{"p50", 0.5}, {"p99", 0.99}, {"max", 1.0}});
+  report("feedback rate per goal [1/s]", rate_hz, 1, {{"min", 0.0}, {"p50", 0.5}, {"max", 1.0}});
+  report("feedback gaps [ms]", gaps_ms, 1, {{"p50", 0.5}, {"p99", 0.99}, {"max", 1.0}});
+  if (sparse_goals > 0) std::printf("goals with fewer than two feedback messages: %d\n", sparse_goals);
   std::printf("/tf messages per second: %.1f\n", tf_rate);
   return 0;
 }
